The tree view benchmark times loading, scrolling and clearing a large site tree, but never the case where the program goes over a filled tree entry by entry. There, each entry gets a new state icon and is kept in view, with a yield every few entries. The view postpones scrolling for exactly this case, so a regression there would pass unnoticed. For both expandTree settings, please report the total time and the longest stall of such a pass, over the tree as loaded and with every row expanded. The existing figures should keep their meaning.

The benchmark exists to show how long the event loop is blocked while the tree display does its work. At present the opening comment promises three situations: entries being added, scrolling through the expanded tree, and clearing it. A pass over a tree that is already filled is a fourth situation, and nothing here measures it.

That pass matters because SiteTreeView has code specifically for it. Its header says that a large tree filled or walked with a yield every few entries would otherwise be laid out and scrolled at every yield, so rows and scroll requests wait for a catch-up a few times a second. Load covers the filling half of that sentence. The walking half takes a different route, through change notices and KeepInView requests, and a regression there would not move any figure the program prints today.

I want the new pass to do what the program probably does when it compares two sites. It goes through the tree in tree order with First and Next, gives each node an icon, calls NotifyChanged so that the model tells the view, and asks the main view to keep the node in view. After every 200 entries it lets the event loop run, which is the same interval Load uses. The request goes through model.view, so it reaches the tree view by the route the core uses.

TreeEntries.h also declares a KeepInView function that takes the model and a skip flag. I do not use it, because I would have to check what that flag and the function's own conditions suppress before I could trust the result. Calling the main view directly guarantees that every entry produces a request, and that is the load I want to measure.

Timing the pass needs the same bookkeeping that Load has inline: run processEvents, compare the time since the last yield with the longest so far, and restart the chunk. ScrollThrough has a close variant with a time point per step. A third copy would make it easy for the figures to drift apart in what they count, so I put the bookkeeping into a small class, StallClock, and let all three functions use it. The interval also becomes one constant, yieldEvery.

The order inside Yield is important. In Load, the events are processed first and the elapsed time is read afterwards, so the layout and painting done in processEvents count towards the stall. StallClock::Yield keeps that order. Stop only reads the total and the longest stretch and does not process events itself, because ScrollThrough reads its total straight after the last step and should not gain an extra round of event processing.

For Load the arithmetic does not change. With 1000 entries, the present lines yield when added reaches 200, 400, 600, 800 and 1000, and then once more after the loops. The new lines yield at the same five counts and once at the end. If the six stretches took 3, 8, 5, 4, 6 and 1 ms, both versions would report 8 ms as the longest. In ScrollThrough a step's time now starts at the end of the previous yield instead of at the top of the loop body, and only the loop counter lies between those two moments.

The end of the walk needs more care. KeepInView only acts when control returns to the event loop, and in a large tree the view may hold it until its timer fires. A pass could therefore finish with its last scroll still pending, and the cost would fall on whatever runs next. Walk calls ScrollPending before its final yield, so the postponed scroll and any row layout held back for it are part of the reported time.

A small tree shows why this matters. With 150 entries the condition on visited is never true, so no yield happens inside the loop. Without ScrollPending, the only event processing would be the final one, and a catch-up that waits for a timer might not run in it at all. With ScrollPending, the last request is carried out inside the measured stretch, and the program prints a figure that includes at least that scroll. With the present lines, the same 150 entries produce no walk figure whatsoever.

Where the pass runs in main is the other decision. Putting it between the load and the expanded state would be shorter, but KeepInView expands ancestors, and painting new icons may allocate memory. Both could leak into the bytes per entry computed from loaded, expanded, afterView and core. I therefore start the walks only after that memory line is printed, on a freshly loaded tree. The price is one more untimed load per expandTree setting, so the benchmark as a whole takes longer.

That extra load may itself leave rows held back. Before the first walk I call ScrollPending and process events once, so that leftover work from loading is not charged to the walk. The first walk then sees the tree in the state that the current expandTree setting produces, and this is what a user would have in front of them when the pass starts.

The second walk follows an explicit expandAll. I considered relying on the first walk to open everything, but that would be wrong. The requests are combined, so only the directories of the nodes that are actually scrolled to may be opened, and the number of open rows would depend on timing. Expanding first gives the second figure a defined starting point. The two walks set different icons, iconSame and then iconNewer, so the second one also changes each node's icon instead of repeating the same value.

After the second walk the tree has to be emptied, because the next value of expandTree uses the same model and its load would otherwise be appended to the old entries. ClearTree does this before the view and treeModel are deleted. An empty tree in Walk itself is harmless as long as First returns null for it, but main always loads at least one entry, because entries cannot be less than 1 when it comes from the command line.

This program prints figures and asserts nothing, so there is no pass or fail check to extend. A sensible manual check is to run it with a small count such as 150 and with the default, and to see two walk lines for each expandTree setting, with the load and scroll lines in their present form. The opening comment has to name the new measurement too, since it is the only description of what the benchmark covers.

@@ -1,6 +1,7 @@
 // The tree display with a 100,000-entry site: memory per entry of the core tree and of the model
 // and view on top of it, the longest event-loop stall while entries are added the way a scan adds
-// them (yielding every 200), while scrolling through the expanded tree, and when clearing it.
+// them (yielding every 200), while scrolling through the expanded tree, when clearing it, and while
+// a pass over the filled tree gives every entry a new icon and keeps it in view.
 // Run under a display or with QT_QPA_PLATFORM=offscreen: bench_tree_view [ENTRIES]
 #include "NullView.h"
 #include "site/SiteModel.h"
@@ -42,11 +43,39 @@
     double total = 0, longest = 0;
 };
 
+// Entries handled between two returns to the event loop.
+const int yieldEvery = 200;
+
+// Times a piece of work that returns to the event loop now and then: its total, and the longest
+// stretch from one return to the next, for which a window would not react.
+class StallClock {
+public:
+    // Lets the event loop run; what it does there still belongs to the stretch that ends here.
+    void Yield()
+    {
+        QApplication::processEvents();
+        longest_ = std::max(longest_, Ms(stretch_));
+        stretch_ = Clock::now();
+    }
+
+    Result Stop() const
+    {
+        Result r;
+        r.total = Ms(start_);
+        r.longest = longest_;
+        return r;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point stretch_ = start_;
+    double longest_ = 0;
+};
+
 // Directories of 100 files; each added as AddChildEntry does, with a yield every 200 entries.
 Result Load(SiteModel &model, int entries)
 {
-    Result r;
-    Clock::time_point start = Clock::now(), chunk = start;
+    StallClock stalls;
     int added = 0;
     for (int d = 0; added < entries; ++d) {
         TDetail dir;
@@ -62,34 +91,44 @@
             file.size = 1000 + f;
             file.modified = 46000 + f;
             AddChildEntry(model, model.remoteTree, parent, file);
-            if (++added % 200 == 0) {
-                QApplication::processEvents();
-                r.longest = std::max(r.longest, Ms(chunk));
-                chunk = Clock::now();
-            }
+            if (++added % yieldEvery == 0)
+                stalls.Yield();
         }
     }
-    QApplication::processEvents();
-    r.longest = std::max(r.longest, Ms(chunk));
-    r.total = Ms(start);
-    return r;
+    stalls.Yield();
+    return stalls.Stop();
 }
 
 Result ScrollThrough(SiteTreeView &view)
 {
-    Result r;
-    Clock::time_point start = Clock::now();
+    StallClock stalls;
     QScrollBar *bar = view.verticalScrollBar();
     const int steps = 200;
     for (int i = 0; i <= steps; ++i) {
-        Clock::time_point step = Clock::now();
         bar->setValue(int(qint64(bar->maximum()) * i / steps));
         view.viewport()->repaint();
-        QApplication::processEvents();
-        r.longest = std::max(r.longest, Ms(step));
-    }
-    r.total = Ms(start);
-    return r;
+        stalls.Yield();
+    }
+    return stalls.Stop();
+}
+
+// Goes over the filled tree in tree order: every entry gets `icon` and is kept in view.
+Result Walk(SiteModel &model, SiteTreeView &view, TEntryIcon icon)
+{
+    StallClock stalls;
+    SiteTree &tree = model.remoteTree;
+    int visited = 0;
+    for (SiteNode *node = tree.First(); node; node = tree.Next(node)) {
+        node->icon = icon;
+        tree.NotifyChanged(node);
+        model.view.KeepInView(tree, node);
+        if (++visited % yieldEvery == 0)
+            stalls.Yield();
+    }
+    // The view may still hold the last scroll back; it is part of the walk's cost.
+    view.ScrollPending();
+    stalls.Yield();
+    return stalls.Stop();
 }
 } // namespace
 
@@ -140,6 +179,20 @@
         std::printf("  model and view: %.1f bytes per entry as loaded, %.1f with every row expanded\n",
                     (double(loaded) - double(afterView) - double(core)) / entries,
                     (double(expanded) - double(afterView) - double(core)) / entries);
+
+        // The walks get a freshly loaded tree, so that the figures above stay free of them. Work
+        // the view held back during the load is done before the first one starts.
+        Load(model, entries);
+        view->ScrollPending();
+        QApplication::processEvents();
+        Result walk = Walk(model, *view, iconSame);
+        std::printf("  walk as loaded: %.0f ms, longest stall %.1f ms\n", walk.total, walk.longest);
+        view->expandAll();
+        QApplication::processEvents();
+        walk = Walk(model, *view, iconNewer);
+        std::printf("  walk with every row expanded: %.0f ms, longest stall %.1f ms\n", walk.total, walk.longest);
+        // The next round loads into the same tree.
+        ClearTree(model, model.remoteTree);
         delete view;
         delete treeModel;
     }
